Many checks in the shaping quantizer tests fail without saying where. An out-of-range pulse is reported without its seed, frame or sample. The reconstruction and dither-seed checks of the decision table do not say which case broke. The repeatability test compares whole buffers, so a late difference does not show in the output. The distortion checks and full-scale runs leave their settings to be looked up. Please make these failures identify the seed, frame, sample, decision case, differing entry or setting involved. What is checked must stay as strict as it is today.

These tests guard sample-exact behaviour, so when one fails, the first thing I need is the position of the failure. The assertions are sound, but several of them give up that position. I am only changing what a failure says, and every condition has to accept and reject the same values as before.

The mirror test shows the problem clearly. Its range loop runs over the pulses and asserts that each lies in -64 to 64, with no message. If a pulse of 70 appears, the output shows the value and the bound, but not the seed, the frame or the sample index. The comparison with the decoder, a few lines below, does stream the seed, the frame and the signal type. The context is therefore considered useful, but only one assertion carries it.

I could copy that stream onto the other assertions, but the same text would then stand in several places and the next assertion would probably be written without it. SCOPED_TRACE suits this better. A trace with the seed at the top of the outer loop and one with the frame and signal type inside the frame loop reach every assertion in their scopes. The decoder comparison then no longer needs its own message, because both traces supply the same three facts.

The outer trace has a second benefit. The checks on the counts of voiced frames and nonzero pulses run after the frame loop, where no frame applies but the seed still does. Because the seed trace belongs to the seed loop, it covers them without any change to those lines.

The sample index cannot come from a range loop, so I switch to an index. I also copy the pulse into an int32_t before asserting. GoogleTest treats int8_t as a character type and prints a quoted character with the numeric code after it, which is awkward to read for a signed level. With the wider type, the pulse of 70 prints as 70, followed by "sample" and its index. The bounds and the nonzero count are unaffected, since widening keeps the value.

The decision table has a different gap. The pulse check streams lambda, offset and r, but not the sign of the dither. The checks of the reconstruction and of the dither seed stream nothing at all, although they sit in the same loop over the cases. When either fails, I have two numbers and no way to tell which row produced them short of working backwards.

One trace at the top of the case loop solves that for all three checks. I also want it to say what the row is for. The comments above the rows give t1, t2 and t3, and most of the rows sit exactly on a threshold or one step past it. That intent is lost in the output, so I give each row a short description such as "at t3" or "just above t3". The numbers in the table stay exactly as they are.

Take the row with lambda 0, offset 100 and r 513, which expects pulse 1. Suppose the quantizer wrongly returned 0. The present message says "lambda 0 offset 100 r 513", and I have to compare that with the comment to see that it is the step past t3. With the trace, the failure reads "just above t3: lambda 0 offset 100 r 513 non-negative dither", which names the broken boundary directly.

The expected reconstruction and the expected seed are both computed from the pulse the quantizer actually returned, not from the pulse in the table. For the row with offset 32, r 3000 and a negative dither, pulse 3 gives a level of -3104 and a reconstruction of -3. If the reconstruction is wrong, I want to know which pulse the expectation was built on, so those two checks state it. The conditions stay as they are, because comparing against c.pulse instead would change what these checks mean.

The repeatability test has the worst output. It compares two pulse vectors and two state arrays with plain EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. The test runs at 12 kHz, where a 20 ms frame has 240 samples. If the two runs differ only at pulse 200, with 3 in one and 2 in the other, the present output shows two identical beginnings and then an ellipsis.

A small template that returns the first difference as text, and an empty string when there is none, solves this. For that example it yields "entry 200: 3 against 2", and the streamed name says that the buffer is the pulses. The rig's own compare function already returns an empty string for agreement, so the convention is familiar here. The gmock matcher ContainerEq would be an alternative, but it reports the values missing from one side rather than a position, and this file includes only gtest.

The template must not be weaker than the equality it replaces. Two vectors of different length are unequal, so it compares the sizes first and reports both. After that it visits every index, so an empty result means the same as operator== returning true. The elements are int8_t, int16_t and int32_t, and std::to_string promotes the two narrow ones to int, so pulses come out as numbers. Since the file now names std::string itself, it should include the string header directly.

The distortion checks and the full-scale runs need less. The names fine, mid and coarse appear in a failure, but the gain scales 0.5, 1.0 and 2.0 do not, nor do the lambda values, so each check now states the pair it compares. In the full-scale loop both runs end in the same rate message, and an empty gain list in the expression explains nothing. The rig treats an empty list as a request for a path that the gain coding can produce, so the message says so.

No further test is needed, since the existing assertions exercise every new line on the passing path. In review, I would check that the table's numbers match row for row and that first_difference returns an empty string only for equal sequences. Forcing a wrong expectation in one row locally would also confirm that the trace reads well. The traces are built on every iteration, but the loops are short enough that this cost should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/dsp/fixed_point.h"
@@ -30,6 +31,7 @@
 TEST_P(SingleSurvivorMirror, DecoderRebuildsTheReconstructionSampleForSample) {
     const int32_t khz = GetParam();
     for (const uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QuantizerFrameSource source(khz, SINGLE.shaping_order, seed);
         QuantizerMirror mirror(khz, SINGLE);
         int32_t voiced = 0;
@@ -37,16 +39,17 @@
         for (int32_t f = 0; f < 40; ++f) {
             QuantizerFrame frame = source.next();
             const auto pulses = mirror.quantize(frame);
-            for (const int8_t p : pulses) {
-                ASSERT_GE(p, -64);
-                ASSERT_LE(p, 64);
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " signal type " << frame.control.indices.signal_type);
+            for (size_t n = 0; n < pulses.size(); ++n) {
+                const int32_t p = pulses[n];
+                ASSERT_GE(p, -64) << "sample " << n;
+                ASSERT_LE(p, 64) << "sample " << n;
                 nonzero += p != 0 ? 1 : 0;
             }
             // The single-survivor quantizer codes the frame's own seed.
             ASSERT_EQ(frame.control.indices.seed, f & 3);
             const auto decoded = mirror.synthesize(frame, pulses, frame.control.indices.seed);
-            ASSERT_EQ(mirror.compare(decoded), "")
-                << "seed " << seed << " frame " << f << " signal type " << frame.control.indices.signal_type;
+            ASSERT_EQ(mirror.compare(decoded), "");
             voiced += frame.control.indices.signal_type == SIGNAL_TYPE_VOICED ? 1 : 0;
         }
         EXPECT_GT(voiced, 10);
@@ -70,34 +73,38 @@
 // the dither) minus the offset.
 TEST(ShapingQuantizerDecision, ThresholdsRoundingAndClampFollowLambdaAndOffset) {
     struct Case {
+        const char* point;  // what the case probes, for the failure message
         int32_t lambda_q10, offset_q10, r_q10;
         bool negative_dither;
         int32_t pulse;
     };
     const Case cases[] = {
         // lambda 0, offset 100: t1 = -1536, t2 = -512, t3 = 512.
-        {0, 100, 512, false, 0},
-        {0, 100, 513, false, 1},
-        {0, 100, -512, false, 0},
-        {0, 100, -513, false, -1},
-        {0, 100, -1536, false, -1},
-        {0, 100, -1537, false, -2},
-        {0, 100, 200 * 1024, false, 64},
-        {0, 100, -200 * 1024, false, -64},
+        {"at t3", 0, 100, 512, false, 0},
+        {"just above t3", 0, 100, 513, false, 1},
+        {"at t2", 0, 100, -512, false, 0},
+        {"just below t2", 0, 100, -513, false, -1},
+        {"at t1", 0, 100, -1536, false, -1},
+        {"just below t1", 0, 100, -1537, false, -2},
+        {"upper clamp", 0, 100, 200 * 1024, false, 64},
+        {"lower clamp", 0, 100, -200 * 1024, false, -64},
         // lambda 1024: half 512, t1 = -2048, t2 = 100 - 1024 = -924, t3 = 1024.
-        {1024, 100, 1024, false, 0},
-        {1024, 100, 1025, false, 1},
-        {1024, 100, -924, false, 0},
-        {1024, 100, -925, false, -1},
-        {1024, 100, -2048, false, -1},
-        {1024, 100, -2049, false, -2},
-        {1024, 100, 5000, false, 4},  // round_shift(4488, 10)
+        {"at t3", 1024, 100, 1024, false, 0},
+        {"just above t3", 1024, 100, 1025, false, 1},
+        {"at t2", 1024, 100, -924, false, 0},
+        {"just below t2", 1024, 100, -925, false, -1},
+        {"at t1", 1024, 100, -2048, false, -1},
+        {"just below t1", 1024, 100, -2049, false, -2},
+        {"rounding above t3", 1024, 100, 5000, false, 4},  // round_shift(4488, 10)
         // A negative dither flips the input's sign before the offset.
-        {0, 32, 3000, true, 3},
-        {0, 32, -3000, true, -3},
-        {0, 256, 513, true, 1},
+        {"flipped, positive residual", 0, 32, 3000, true, 3},
+        {"flipped, negative residual", 0, 32, -3000, true, -3},
+        {"flipped, one above 512", 0, 256, 513, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point << ": lambda " << c.lambda_q10 << " offset " << c.offset_q10
+                                          << " r " << c.r_q10
+                                          << (c.negative_dither ? " negative dither" : " non-negative dither"));
         ShapingQuantizerState nsq{};
         nsq.shape_buf_idx = 1;
         nsq.ltp_buf_idx = 4;
@@ -121,13 +128,14 @@
         sf.shaping_order = 8;
         sf.prediction_order = 16;
         shaping_quantize_subframe(sf, &x, ltp_exc.data(), nsq, &pulse, &recon);
-        EXPECT_EQ(pulse, c.pulse) << "lambda " << c.lambda_q10 << " offset " << c.offset_q10 << " r " << c.r_q10;
+        EXPECT_EQ(int32_t{pulse}, c.pulse);
         // With a unit gain and no prediction the reconstruction is the level
         // plus offset, with the dither's sign.
         const int32_t level = (pulse * 1024 + c.offset_q10) * (c.negative_dither ? -1 : 1);
-        EXPECT_EQ(recon, round_shift(level, 10));
+        EXPECT_EQ(recon, round_shift(level, 10)) << "expected from pulse " << int32_t{pulse};
         // The seed advances by the pulse, as the decoder's does.
-        EXPECT_EQ(nsq.dither_seed, rand_next(seed_with_sign(c.negative_dither)) + pulse);
+        EXPECT_EQ(nsq.dither_seed, rand_next(seed_with_sign(c.negative_dither)) + pulse)
+            << "expected from pulse " << int32_t{pulse};
     }
 }
 
@@ -137,15 +145,31 @@
     const Distortion fine = measure_distortion(SINGLE, 0.5, 600);
     const Distortion mid = measure_distortion(SINGLE, 1.0, 600);
     const Distortion coarse = measure_distortion(SINGLE, 2.0, 600);
-    EXPECT_LT(fine.error_energy * 2, mid.error_energy);
-    EXPECT_LT(mid.error_energy * 2, coarse.error_energy);
-    EXPECT_GT(fine.pulse_magnitude, mid.pulse_magnitude);
-    EXPECT_GT(mid.pulse_magnitude, coarse.pulse_magnitude);
+    EXPECT_LT(fine.error_energy * 2, mid.error_energy) << "gain scale 0.5 against 1.0, lambda 600";
+    EXPECT_LT(mid.error_energy * 2, coarse.error_energy) << "gain scale 1.0 against 2.0, lambda 600";
+    EXPECT_GT(fine.pulse_magnitude, mid.pulse_magnitude) << "gain scale 0.5 against 1.0, lambda 600";
+    EXPECT_GT(mid.pulse_magnitude, coarse.pulse_magnitude) << "gain scale 1.0 against 2.0, lambda 600";
 
     const Distortion low_lambda = measure_distortion(SINGLE, 1.0, 0);
     const Distortion high_lambda = measure_distortion(SINGLE, 1.0, 3000);
-    EXPECT_LT(low_lambda.error_energy, mid.error_energy);
-    EXPECT_LT(mid.error_energy, high_lambda.error_energy);
+    EXPECT_LT(low_lambda.error_energy, mid.error_energy) << "lambda 0 against 600, gain scale 1.0";
+    EXPECT_LT(mid.error_energy, high_lambda.error_energy) << "lambda 600 against 3000, gain scale 1.0";
+}
+
+// Empty when the two sequences are equal; otherwise where they first differ,
+// with both values. A plain EXPECT_EQ prints only the leading elements of a
+// long container, which hides a later difference.
+template <typename Sequence>
+std::string first_difference(const Sequence& a, const Sequence& b) {
+    if (a.size() != b.size()) {
+        return "size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "entry " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+        }
+    }
+    return {};
 }
 
 TEST(ShapingQuantizerState, SameStateAndFrameGiveTheSamePulses) {
@@ -161,9 +185,9 @@
     const ShapingQuantizerState after = mirror.quantizer();
     mirror.quantizer() = saved;
     const auto second = mirror.quantize(frame);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(after.recon, mirror.quantizer().recon);
-    EXPECT_EQ(after.shape_hist_q10, mirror.quantizer().shape_hist_q10);
+    EXPECT_EQ(first_difference(first, second), "") << "pulses";
+    EXPECT_EQ(first_difference(after.recon, mirror.quantizer().recon), "") << "recon";
+    EXPECT_EQ(first_difference(after.shape_hist_q10, mirror.quantizer().shape_hist_q10), "") << "shape_hist_q10";
     EXPECT_EQ(after.lag_prev, frame.control.pitch_lags[3]);
 }
 
@@ -173,8 +197,10 @@
 // wrap.
 TEST(ShapingQuantizerExtremes, FullScaleInputsAndExtremeGainsStayDefinedAndMirrored) {
     for (const int32_t khz : {8, 12, 16, 24}) {
-        EXPECT_EQ(test::run_full_scale(khz, SINGLE, {1, 65536, 1 << 30, INT32_MAX}, true), "") << khz << " kHz";
-        EXPECT_EQ(test::run_full_scale(khz, SINGLE, {}, true), "") << khz << " kHz";
+        EXPECT_EQ(test::run_full_scale(khz, SINGLE, {1, 65536, 1 << 30, INT32_MAX}, true), "")
+            << khz << " kHz, gains drawn from 1, 65536, 2^30 and 2^31 - 1";
+        EXPECT_EQ(test::run_full_scale(khz, SINGLE, {}, true), "")
+            << khz << " kHz, gains on a path the gain coding can produce";
     }
 }
 
